The caption tests leave a picture of each window in the build folder's screens directory for a person to look at, but the picture does not say what the check objected to. That text is only in the test output, so the two have to be matched by hand. A picture from an earlier run also stays in place when the window does not open this time, and then passes for a current one. Please put a case's findings in a text file beside its picture, with no such file when there are none, and make sure neither file survives from an earlier run.

Today `look` calls `savePicture` and then loops over what `captioncheck::CheckWindow` returns, turning each finding into an `ADD_FAILURE`. The picture lands under `screens` as the case name plus `.png`. The fault name and the detail go only to the test output. Someone who opens the folder sees a window that may be subtly wrong, with no hint of where to look.

The second weakness is staleness. `savePicture` writes its file when it is reached, and nothing in `openAndLook` touches the folder before the window opens. If a window fails to open, `savePicture` has nothing to grab, so whatever an earlier run saved under that name remains. The picture then shows a window that this run never saw. A findings file would have the same problem in a worse form, because a case that has since been mended would still have its old complaints beside a clean picture.

I therefore treat both files as one set of results per case. At the start of `openAndLook`, before the `switch` on `row.way`, I remove the case's picture and its findings file if they exist. Doing it there covers every way of reaching a window, the modal ones included, since they all go through that function. Removing old files inside `look` would be too late for a window that never reaches it. Clearing the whole `screens` folder once per program would be simpler, but a run filtered to one case would then delete the pictures of the others, and test processes running side by side could delete each other's output.

For the findings I collect the text in the existing loop and write it once afterwards. Each line holds the fault name, a colon and the detail, which is what the failure message says after the case and window names. The failure message itself keeps its wording. An alternative is to draw the findings onto the picture, but a `Finding` carries only a fault and a text, with no rectangle, so there is nothing to place a mark by. It would also spoil the picture as a plain view of the window.

Take the case `UserSeq2_2SPDT` with one `TooSmall` finding. Under the present lines the run leaves `screens/UserSeq2_2SPDT.png` and one failure in the output. Under the new lines it leaves the same picture, the same failure, and `screens/UserSeq2_2SPDT.txt` with one line for that finding. If the caption is then put right and the case runs again, the text file is removed at the start and is not written, because the collected text is empty. If instead the editor does not open at all, neither file exists afterwards, whereas today the old picture would still be there.

The folder and file name are now needed in three places, so I move them out of `savePicture` into two small helpers next to `BuildDir`. `savePicture` still creates the folder and still runs before the findings are written, so the findings need no `mkpath` of their own. I write the text as UTF-8, because captions and file paths in a detail need not be plain ASCII.

The edge cases are about the file system. On a first run there is nothing to remove, so the removal asks `QFile::exists` first and does not count a missing file as an error. A file that exists but cannot be removed is a failure, since keeping it quietly would bring back the misleading picture. A findings file that cannot be written is also reported, with its path. That can only happen in a case that already has a finding, so it never turns a clean case red.

I add no row to the table and no new expectation about any window, so what the captions are held to stays as it is. What should hold after a run is simple to check by hand: a case without findings has a picture and no text file, and a case with findings has both. The comment at the top of the file describes the pictures, so it has to mention the second file and the clearing too.

@@ -1,7 +1,9 @@
 // Every window of the program opened the way the operator reaches it, then read as the operator
 // sees it: each caption fits its control in the program's fonts, none is painted over another or
 // hidden under a control, and nothing lies outside its window (CaptionCheck.h). A picture of
-// each window goes to <build dir>/screens/<case>.png for a person to look at.
+// each window goes to <build dir>/screens/<case>.png for a person to look at, and what the check
+// found wrong with it, if anything, to <case>.txt beside it. Both are removed before the window
+// is opened, so neither is left over from an earlier run.
 //
 // A window is one row. Windows open in a demonstration where the program offers one, otherwise
 // on USB against boxsim's simulated bus. The LAN search has no address to send to, so it sends
@@ -29,6 +31,7 @@
 #include "WindowNames.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTest>
@@ -175,6 +178,20 @@
     return QCoreApplication::applicationDirPath();
 }
 
+constexpr char kPictureSuffix[] = ".png";
+constexpr char kFindingsSuffix[] = ".txt";
+
+QDir ScreensDir()
+{
+    return QDir(QDir(BuildDir()).filePath(QStringLiteral("screens")));
+}
+
+// The row's picture or findings file, by its suffix.
+QString ScreenFile(const WindowRow &row, const char *suffix)
+{
+    return ScreensDir().filePath(QString::fromLatin1(row.name) + QString::fromLatin1(suffix));
+}
+
 class WindowCaptionsTest : public ConfigurationRoadTest, public ::testing::WithParamInterface<WindowRow> {
 protected:
     static constexpr int kModalWaitMs = 8000;
@@ -203,6 +220,7 @@
     // Opens the row's window and looks at it (from inside its modal loop when it is modal).
     void openAndLook(const WindowRow &row)
     {
+        removeEarlierFiles(row);
         const QString window = QString::fromLatin1(row.window);
         switch (row.way) {
         case Way::StartWindow:
@@ -399,16 +417,39 @@
         }
         settle();
         savePicture(row, *window);
-        for (const captioncheck::Finding &finding : captioncheck::CheckWindow(*window))
-            ADD_FAILURE() << row.name << " (" << row.window << "), " << captioncheck::FaultName(finding.fault)
-                          << ": " << finding.detail.toStdString();
+        QString found;
+        for (const captioncheck::Finding &finding : captioncheck::CheckWindow(*window)) {
+            const char *fault = captioncheck::FaultName(finding.fault);
+            ADD_FAILURE() << row.name << " (" << row.window << "), " << fault << ": "
+                          << finding.detail.toStdString();
+            found += QString::fromLatin1(fault) + QStringLiteral(": ") + finding.detail + QLatin1Char('\n');
+        }
+        if (!found.isEmpty())
+            saveFindings(row, found);
+    }
+
+    // A window that does not open must not leave an earlier run's files as if they were its own.
+    static void removeEarlierFiles(const WindowRow &row)
+    {
+        for (const char *suffix : {kPictureSuffix, kFindingsSuffix}) {
+            const QString path = ScreenFile(row, suffix);
+            EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
+        }
+    }
+
+    // One finding per line, in the folder savePicture() has made.
+    static void saveFindings(const WindowRow &row, const QString &found)
+    {
+        QFile file(ScreenFile(row, kFindingsSuffix));
+        const QByteArray text = found.toUtf8();
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+            << file.fileName().toStdString();
     }
 
     static void savePicture(const WindowRow &row, QWidget &window)
     {
-        const QDir screens(QDir(BuildDir()).filePath(QStringLiteral("screens")));
-        ASSERT_TRUE(screens.mkpath(QStringLiteral(".")));
-        const QString path = screens.filePath(QString::fromLatin1(row.name) + QStringLiteral(".png"));
+        ASSERT_TRUE(ScreensDir().mkpath(QStringLiteral(".")));
+        const QString path = ScreenFile(row, kPictureSuffix);
         EXPECT_TRUE(window.grab().save(path)) << path.toStdString();
     }
 
